When a glyph cache test goes wrong, it often crashes or reports too little to act on. If memory for the pool or the PDEV runs out during set-up, the test dies on a null pointer. A chain that is too short does the same. A key that is not found is printed as four bare numbers, and a bucket left filled after the generation wraps is not named. The allocation-failure test should also confirm that the injected failure was used, and that a failed insertion leaves existing entries intact and later insertions working. Failures should point straight at the cause.

The weak point starts in the fixture. SetUp passes the result of PoolCreate straight to PoolAlloc and the result of PoolAlloc straight to std::memset, yet PoolAlloc is documented to return null when memory runs out. In that case std::memset writes through a null pointer and the whole test process ends, with no message saying that set-up was the step that failed.

Asserting both pointers in SetUp is the obvious remedy, but it is not enough alone. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, and the present TearDown reads pdev->pool. With a null pdev, the crash would only move there. So the fixture needs its own pool pointer, which TearDown tests and destroys. That covers both partial states: neither pointer set, or a pool without a PDEV, where the pool would otherwise leak. The comment saying that TearDown reads pdev->pool has to change too. The assignment itself must stay, because cache entries come from the PDEV's pool.

The chain check in the test about keys sharing a bucket has a similar flaw. It counts the entries with EXPECT_EQ, which does not stop the test, and then reads pdev->glyphCache[b]->next->textKind. Suppose a broken insertion left only the first key in the chain. The present lines report a length of 1 instead of 5, accept text kind 2 on the head, and then dereference a null next. I could turn the length check into an ASSERT_EQ, which would prevent the crash but still not say which keys are there.

I prefer to collect the chain's keys as text and compare the whole list with the expected one. For the same broken chain, the new lines print a one-element list, "font 5, generation 0, code 0x30, kind 2", next to the five expected keys, and the test carries on safely. An empty chain simply gives an empty list. The comparison is also stricter: today only the first two text kinds are checked for position, so the last three keys could be in any order and still pass. The cache promises to add each key at the end of the chain, so expecting insertion order for all five is justified. The old length and text-kind checks are both implied by it.

The same key text serves the lookup loop. If the first key were missing, the present message would end in "5 0 48 2", and the reader has to know the order of the fields and convert 48 back to the 0x30 in the source. With the new text, each field is labelled and the code is in hexadecimal. The formatter takes the generation, code and kind as int, because a std::uint8_t streamed directly would be printed as a character.

The allocation-failure test has a subtler gap. It arms ZuntFailAllocationAt(1), expects a null result and clears the switch, but ignores what the clearing call returns. That value is the number of allocations the old switch was still waiting for, and 0 means it fired. Without checking it, an insertion that returned null for some unrelated reason, before asking for any memory, would pass as a handled allocation failure: the switch would still be waiting with 1. Expecting 0 ties the null result to the injected failure.

That test also only fails an insertion into an empty bucket. The more delicate case is a bucket already in use, where a failure must not disturb the chain. I insert font 1 with code 0x41 into bucket 66, then make the insertion of font 2 with code 0x40 fail; 2 + 0 + 64 is also 66, so the key really belongs there. The chain should still hold exactly the first key. Repeating the insertion with the switch cleared should then give both keys in order, which shows that the failure leaves nothing behind that blocks later work. The first successful insertion into bucket 66 already shows the same for the empty case.

Finally, the wrap test loops over the heads and compares each with null, so a leftover entry shows up as a pointer value with no bucket. Looping over indices up to kGlyphCacheBuckets lets the message name the bucket, such as bucket 3, where the test puts its entry. I keep the message to the index and do not print the chain, because after a faulty flush the entry may already have been freed. The loop also discards the result of GlcFlush, which is documented to be TRUE. Asserting it with the flush number stops at the first failure instead of going through the rest of the 65,536 calls.

All of this stays within the tests. The new expectations follow from the documented behaviour of the cache, the pool and the failure switch, so they should hold with the cache as it stands. I leave out any check of the last error code after a failed insertion, since the cache only promises a null result. The fixture also needs the standard headers for strings, string streams and vectors.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,35 @@
 class GlyphCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PdevPool* pool = PoolCreate();
+    pool = PoolCreate();
+    ASSERT_NE(pool, nullptr) << "no memory for the pool";
     pdev = static_cast<Pdev*>(PoolAlloc(pool, sizeof(Pdev)));
+    ASSERT_NE(pdev, nullptr) << "no memory for the PDEV";
     std::memset(pdev, 0, sizeof(Pdev));
-    // Set after the clearing, which would wipe it; TearDown reads it to destroy the pool.
+    // Set after the clearing, which would wipe it; the cache takes its entries from this pool.
     pdev->pool = pool;
   }
-  void TearDown() override { PoolDestroy(pdev->pool); }
+  // Runs after a failed SetUp too, when there may be a pool without a Pdev, or neither.
+  void TearDown() override {
+    if (pool) PoolDestroy(pool);
+  }
+
+  // A key as failure messages show it, the code in hexadecimal as the tests write it.
+  static std::string KeyText(std::uint32_t fontId, int generation, int code, int textKind) {
+    std::ostringstream text;
+    text << "font " << fontId << ", generation " << generation << ", code 0x" << std::hex << code << std::dec
+         << ", kind " << textKind;
+    return text.str();
+  }
+  // The keys of a bucket in chain order; empty for an empty bucket.
+  std::vector<std::string> ChainKeys(std::uint32_t bucket) const {
+    std::vector<std::string> keys;
+    for (const GlyphCacheEntry* e = pdev->glyphCache[bucket]; e; e = e->next)
+      keys.push_back(KeyText(e->fontId, e->generation, e->code, e->textKind));
+    return keys;
+  }
+
+  PdevPool* pool = nullptr;
   Pdev* pdev = nullptr;
 };
 
@@ -56,14 +81,12 @@
                                      {5u + 1024, 0, 0x30, 2}, {3u, 1, 0x31, 2}})
     EXPECT_TRUE(GlcContains(pdev, b, id, static_cast<std::uint16_t>(gen), static_cast<std::uint16_t>(code),
                             static_cast<std::uint8_t>(kind)))
-        << id << " " << gen << " " << code << " " << kind;
+        << "not found: " << KeyText(id, gen, code, kind);
   EXPECT_FALSE(GlcContains(pdev, b, 4, 0, 0x31, 3));
-  // New keys go to the end of the chain.
-  int length = 0;
-  for (GlyphCacheEntry* e = pdev->glyphCache[b]; e; e = e->next) ++length;
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(pdev->glyphCache[b]->textKind, 2);
-  EXPECT_EQ(pdev->glyphCache[b]->next->textKind, 3);
+  // New keys go to the end of the chain, so it holds the five in the order they were added.
+  const std::vector<std::string> added = {KeyText(5, 0, 0x30, 2), KeyText(5, 0, 0x30, 3), KeyText(4, 0, 0x31, 2),
+                                          KeyText(5 + 1024, 0, 0x30, 2), KeyText(3, 1, 0x31, 2)};
+  EXPECT_EQ(ChainKeys(b), added);
 }
 
 TEST_F(GlyphCacheTest, BucketsOutOfRangeAndPoolFailures) {
@@ -71,19 +94,32 @@
   EXPECT_EQ(GlcInsert(pdev, 1024, 1, 0, 0x41, 2), nullptr);
   EXPECT_FALSE(GlcContains(pdev, 1024, 1, 0, 0x41, 2));
   EXPECT_FALSE(GlcContains(pdev, 0xFFFFFFFFu, 1, 0, 0x41, 2));
+  // Clearing the switch answers 0 only when it fired, so the null comes from the failed allocation.
   ZuntFailAllocationAt(1);
   EXPECT_EQ(GlcInsert(pdev, 66, 1, 0, 0x41, 2), nullptr);
-  ZuntFailAllocationAt(0);
+  EXPECT_EQ(ZuntFailAllocationAt(0), 0u) << "the insertion into the empty bucket allocated nothing";
   EXPECT_FALSE(GlcContains(pdev, 66, 1, 0, 0x41, 2));
+  // In a bucket already in use, a failed insertion leaves the chain as it was.
+  ASSERT_NE(GlcInsert(pdev, 66, 1, 0, 0x41, 2), nullptr);
+  ZuntFailAllocationAt(1);
+  EXPECT_EQ(GlcInsert(pdev, 66, 2, 0, 0x40, 2), nullptr);
+  EXPECT_EQ(ZuntFailAllocationAt(0), 0u) << "the insertion into the used bucket allocated nothing";
+  std::vector<std::string> expected = {KeyText(1, 0, 0x41, 2)};
+  EXPECT_EQ(ChainKeys(66), expected);
+  // The same key goes in once there is memory again.
+  ASSERT_NE(GlcInsert(pdev, 66, 2, 0, 0x40, 2), nullptr);
+  expected.push_back(KeyText(2, 0, 0x40, 2));
+  EXPECT_EQ(ChainKeys(66), expected);
 }
 
 // The generation is 16 bits wide, so 65,536 flushes bring it back to 0, where the first glyph's
 // key would match again. The emptied chains are what keeps a stale entry from being found.
 TEST_F(GlyphCacheTest, TheGenerationWrapsAfter65536Flushes) {
   ASSERT_NE(GlcInsert(pdev, 3, 3, 0, 0, 2), nullptr);
-  for (int i = 0; i < 65536; ++i) GlcFlush(pdev);
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(GlcFlush(pdev)) << "flush " << i + 1;
   EXPECT_EQ(pdev->glyphCacheGeneration, 0);
-  for (GlyphCacheEntry* head : pdev->glyphCache) EXPECT_EQ(head, nullptr);
+  for (int b = 0; b < kGlyphCacheBuckets; ++b)
+    EXPECT_EQ(pdev->glyphCache[b], nullptr) << "bucket " << b << " still has entries";
 }
 
 }  // namespace
